`tarvinel-cli COMANDO --help` explains the arguments and options of a command but never shows a line that could be typed. The only sample lines are four bare commands in the EXEMPLOS section of tarvinel-cli(1), without a word on what they give. The desktop program has no examples at all.

Every tarvinel-cli command should have a few explained examples, shown in its own help and in EXEMPLOS of the manual page. `tarvinel --help` and tarvinel(1) should have explained examples too. Help and page must show the same examples, and the option texts describing `--help` should mention them.

The command help stops after the option list. `texto_ajuda_comando` writes the usage line, then the paragraphs in `c.texto`, then "opções:" when `c.opcoes` is not empty, and returns. A user who wants to know what a real call looks like has to assemble it from the placeholders of the usage line.

The only place with real lines is the EXEMPLOS section of `man_cli`. It holds four commands, one each for `trip`, `report`, `image` and `coord`, written directly into the function between `.nf` and `.fi`. None of them says what it produces, and the other commands have no example there. The desktop side has less still: `man_programa` goes straight from its list of files to VEJA TAMBÉM, and `texto_ajuda_programa` ends with the option list.

The file comment says that the help and the man page are built from the same tables, so that they list the same commands, options and codes. The four sample lines escape that rule because they exist in one output only. If I typed a second set into the help, the two sets could drift apart, which is exactly what the tables are there to prevent. So the examples become a table of their own, and both outputs read it.

The natural home would be a new member of `tDOCCOMANDO`, next to `texto` and `opcoes`. That struct is declared in the header that the two main programs and the page generator build against, and no caller needs the examples as data. Callers only want the finished text. I therefore keep the examples private to this file, in the anonymous namespace, and find them by command name through `exemplos_comando`. The cost is that the name appears in two tables, and I accept that for a change that leaves the public interface alone.

Each example is a full shell line plus a short text. I considered storing only the arguments and prepending "tarvinel-cli " and the command name, as a usage line does. Full lines are better here for two reasons. The desktop program can use the same `tDOCEXEMPLO` type although it has no commands, and a line with a pipe or a redirection reads in the source exactly as the user types it.

`exemplos_comando` returns a reference to a list inside a function-local static, the same pattern the option lists already follow. For a name that has no entry it returns a static empty list. The command help then leaves out the "exemplos:" heading, just as it leaves out "opções:" for a command without options, and the manual page gets nothing for that command. A command added later without examples still produces a well-formed help text.

For the terminal, `lista_exemplos` uses the layout of the option list: the line indented by 2, and its text wrapped by `quebra` with an indent of 6. The command line itself must not go through `quebra`, because a wrapped command can no longer be copied in one piece. That makes the length of each line the author's responsibility, so I keep them all short enough for 79 columns with their indent.

The manual page needs a slightly different shape. Today's comment there explains that `.nf` and `.fi` keep each command on its own line and that escaping keeps "-o" and "--json" copyable. I want to keep both properties, so I do not set the commands as tagged items, whose term is a filled line. `exemplos_roff` writes the text as a paragraph ending in a colon, followed by the command in an indented no-fill block, still passed through `roff`. Because the colon is added there, the texts in the table carry no final punctuation, and the comment on the struct says so.

Take `trip`. At present its help ends with its options, while the page holds the bare line `tarvinel-cli trip IEC-VI 100 0,3 150 200 300`. Afterwards the help continues with "exemplos:", that same line indented by 2, and beneath it "os tempos da curva IEC-VI, partida 100 A e dial 0,3, em 150, 200 e 300 A". That text is 72 columns wide, so with the indent of 6 it takes 78 and fits on one line. In the page, the same sentence with a colon introduces the same command.

For the desktop program, the help now ends with `lista_opcoes(opcoes_programa())`. Afterwards a blank line and "exemplos:" follow, and the first entry is `tarvinel estudo.coord` with "abre o coordenograma numa aba". This function is printed before any window-system object exists and must not depend on Qt. The new code uses only standard strings and vectors, so that condition still holds.

The four existing lines stay in the table character for character, so anyone who looks for them in tarvinel-cli(1) still finds them. They are no longer adjacent, because `man_cli` walks `doc_comandos()` and takes the examples of each command in turn. Driving the loop from the command table means that the section follows the order of the commands without a second ordering to maintain.

I leave the general help without the examples. The command-line program also writes that text to the error output after an unknown command, and a long block of samples there would push the actual message further away. The general help instead points the way: the description of "COMANDO --help" now says that the command help has examples. The desktop description of "--help" lists the usage and the options as its content, which would become incomplete, so it mentions the examples as well. Since those option lists feed the manual pages too, the wording changes there at the same time.

The sample lines have to be right, since people will copy them. I stick to arguments that the usage lines document and to the extensions each command expects, so `convert` gets two names with the same extension and `pdf` gets one example per document type. The `--inst 1500` example relies on the documented rule that currents above the instantaneous one give time 0, hence its remark about 2000 A. The `check` example with `&&` relies on the exit code being 0 when no verification fails.

A test should go through `doc_comandos()` and require that `texto_ajuda_comando` contains "exemplos:" for each entry, followed by a line starting with "  tarvinel-cli " and that command's name. This catches a misspelt name in the new table, which would otherwise just drop the heading silently. It should also check that no example line exceeds 79 columns, counted in characters, and that `man_cli` still contains the four earlier commands in their escaped form. For the desktop program, it is enough that the help and the page both contain each of its example lines.

@@ -1,10 +1,10 @@
 /*
  * Builds every help text of the two programs from one set of tables: the command table, the option
- * lists, the exit codes and the shared notes. Plain-text help for the terminal wraps its
- * paragraphs with quebra. The manual pages are roff built from the same tables, so the help and
- * the man page list the same commands, options and codes. Each text passes through roff before it
- * reaches the page. doc_comandos and the option lists are function-local statics, built on the
- * first call and then shared by reference.
+ * lists, the examples, the exit codes and the shared notes. Plain-text help for the terminal wraps
+ * its paragraphs with quebra. The manual pages are roff built from the same tables, so the help and
+ * the man page list the same commands, options, examples and codes. Each text passes through roff
+ * before it reaches the page. doc_comandos, the option lists and the examples are function-local
+ * statics, built on the first call and then shared by reference.
  */
 #include "cli/ajuda.h"
 
@@ -49,7 +49,7 @@
        "0"},
       {"--version",
        "escreve a linha de versão (\"Tarvinel\" e o número da versão) e termina com 0"},
-      {"COMANDO --help", "escreve a ajuda do comando e termina com 0"},
+      {"COMANDO --help", "escreve a ajuda do comando, com exemplos de uso, e termina com 0"},
   };
   return o;
 }
@@ -58,7 +58,7 @@
 // and man_programa use them.
 const std::vector<tDOCOPCAO>& opcoes_programa() {
   static const std::vector<tDOCOPCAO> o = {
-      {"--help", "escreve o uso e as opções na saída padrão e termina com 0"},
+      {"--help", "escreve o uso, as opções e exemplos na saída padrão e termina com 0"},
       {"--version", "escreve a linha de versão e termina com 0"},
   };
   return o;
@@ -70,6 +70,93 @@
     "Cada ARQUIVO dado é aberto numa aba, pelo tipo da extensão: .coord (coordenograma), "
     ".ajuste (cálculo de ajustes) ou .ens (ensaio de relé). Sem arquivos, o programa abre a "
     "tela de boas-vindas.";
+
+// One example: the line as it is typed in a shell, and what it gives. The text has no final
+// punctuation, because the manual pages put a colon after it.
+struct tDOCEXEMPLO {
+  std::string linha;
+  std::string texto;
+};
+
+// The examples of one tarvinel-cli command, under the name the command has in doc_comandos.
+struct tEXEMPLOSCOMANDO {
+  std::string comando;
+  std::vector<tDOCEXEMPLO> exemplos;
+};
+
+// The examples of the command of that name. The help of the command and the EXEMPLOS section of
+// man_cli both list them. A name without an entry gives an empty list. The lines are never
+// wrapped, so each must fit in 79 columns with its indent of 2.
+const std::vector<tDOCEXEMPLO>& exemplos_comando(const std::string& nome) {
+  static const std::vector<tEXEMPLOSCOMANDO> t = {
+      {"curves",
+       {{"tarvinel-cli curves", "os nomes de todas as curvas, um por linha"},
+        {"tarvinel-cli curves | grep IEC", "só as curvas com IEC no nome"}}},
+      {"trip",
+       {{"tarvinel-cli trip IEC-VI 100 0,3 150 200 300",
+         "os tempos da curva IEC-VI, partida 100 A e dial 0,3, em 150, 200 e 300 A"},
+        {"tarvinel-cli trip IEC-VI 100 0,3 800 2000 --inst 1500",
+         "a mesma curva com instantâneo de 1500 A, que dá tempo 0 para 2000 A"},
+        {"tarvinel-cli trip IEC-VI 100 0,3 150 200 300 --json > tempos.json",
+         "as correntes e os tempos guardados como um objeto JSON"}}},
+      {"report",
+       {{"tarvinel-cli report estudo.ajuste", "o relatório completo do cálculo, no terminal"},
+        {"tarvinel-cli report estudo.ajuste -o estudo.txt --sem-memorial",
+         "o relatório sem o memorial de cálculo, gravado num arquivo"},
+        {"tarvinel-cli report estudo.ajuste --json > estudo.json",
+         "os resultados do cálculo em JSON, para outro programa ler"}}},
+      {"image",
+       {{"tarvinel-cli image estudo.coord -o estudo.svg",
+         "o coordenograma como desenho vetorial, com texto selecionável"},
+        {"tarvinel-cli image estudo.coord -o estudo.png --size 1600x1200",
+         "o coordenograma em PNG, com 1600 pixels de largura e 1200 de altura"}}},
+      {"settings",
+       {{"tarvinel-cli settings estudo.coord", "os ajustes do coordenograma, no terminal"},
+        {"tarvinel-cli settings estudo.coord -o ajustes.txt",
+         "os mesmos ajustes, gravados num arquivo de texto"}}},
+      {"pdf",
+       {{"tarvinel-cli pdf estudo.coord -o estudo.pdf --separar",
+         "o coordenograma em PDF, com FASE e NEUTRO em páginas separadas"},
+        {"tarvinel-cli pdf estudo.ajuste -o relatorio.pdf", "o relatório do cálculo em PDF"}}},
+      {"coord",
+       {{"tarvinel-cli coord estudo.ajuste -o estudo.coord",
+         "o coordenograma criado do cálculo, sem os elos fusíveis"},
+        {"tarvinel-cli coord estudo.ajuste -o estudo.coord --elos",
+         "o mesmo coordenograma, com os elos fusíveis dos transformadores"}}},
+      {"check",
+       {{"tarvinel-cli check estudo.coord", "uma linha por verificação, com OK ou FALHA no fim"},
+        {"tarvinel-cli check estudo.coord && echo aprovado",
+         "a palavra \"aprovado\" depois da lista, só quando nenhuma verificação falha"},
+        {"tarvinel-cli check estudo.coord --json > verificacao.json",
+         "as verificações guardadas como uma lista JSON"}}},
+      {"points",
+       {{"tarvinel-cli points estudo.coord > pontos.txt",
+         "os pontos de todos os ajustes visíveis, guardados num arquivo"},
+        {"tarvinel-cli points estudo.coord --item 2", "só os pontos do segundo item da lista"}}},
+      {"convert",
+       {{"tarvinel-cli convert antigo.coord novo.coord",
+         "o coordenograma lido e gravado de novo com outro nome"},
+        {"tarvinel-cli convert antigo.ajuste novo.ajuste",
+         "o cálculo lido, calculado e gravado de novo com outro nome"}}},
+      {"new",
+       {{"tarvinel-cli new coord -o estudo.coord", "um coordenograma novo, com o exemplo"},
+        {"tarvinel-cli new ajuste -o estudo.ajuste", "um cálculo novo, já calculado"}}},
+  };
+  static const std::vector<tDOCEXEMPLO> nenhum;
+  for (const tEXEMPLOSCOMANDO& e : t)
+    if (e.comando == nome) return e.exemplos;
+  return nenhum;
+}
+
+// Examples of the desktop program, for texto_ajuda_programa and man_programa.
+const std::vector<tDOCEXEMPLO>& exemplos_programa() {
+  static const std::vector<tDOCEXEMPLO> e = {
+      {"tarvinel estudo.coord", "abre o coordenograma numa aba"},
+      {"tarvinel estudo.ajuste estudo.coord",
+       "abre o cálculo e o coordenograma, cada um na sua aba"},
+  };
+  return e;
+}
 
 // The text broken between words into lines of at most `largura` columns
 // (counted in characters, not bytes), each indented by `recuo` blanks.
@@ -119,6 +206,14 @@
 std::string lista_opcoes(const std::vector<tDOCOPCAO>& opcoes) {
   std::string s;
   for (const tDOCOPCAO& o : opcoes) s += "  " + o.nome + "\n" + quebra(o.texto, 6);
+  return s;
+}
+
+// Laid out like lista_opcoes. The example line stays whole so that it can be copied; only its text
+// is wrapped.
+std::string lista_exemplos(const std::vector<tDOCEXEMPLO>& exemplos) {
+  std::string s;
+  for (const tDOCEXEMPLO& e : exemplos) s += "  " + e.linha + "\n" + quebra(e.texto, 6);
   return s;
 }
 
@@ -269,11 +364,13 @@
 }
 
 // A blank line comes before each paragraph. The "opções:" heading is left out for a command
-// without options.
+// without options, and the "exemplos:" heading for one without examples.
 std::string texto_ajuda_comando(const tDOCCOMANDO& c) {
   std::string s = "uso: " + linha_uso(c) + "\n";
   for (const std::string& p : c.texto) s += "\n" + quebra(p, 0);
   if (!c.opcoes.empty()) s += "\nopções:\n" + lista_opcoes(c.opcoes);
+  const std::vector<tDOCEXEMPLO>& exemplos = exemplos_comando(c.nome);
+  if (!exemplos.empty()) s += "\nexemplos:\n" + lista_exemplos(exemplos);
   return s;
 }
 
@@ -323,6 +420,16 @@
 
 std::string paragrafo(const std::string& texto) {
   return ".PP\n" + roff(texto) + "\n";
+}
+
+// Each example as a paragraph that says what it gives, then the indented command. ".nf" and ".fi"
+// stop filling, so the command stays on its own line. It is still escaped, which keeps "-o" and
+// "--json" copyable.
+std::string exemplos_roff(const std::vector<tDOCEXEMPLO>& exemplos) {
+  std::string s;
+  for (const tDOCEXEMPLO& e : exemplos)
+    s += paragrafo(e.texto + ":") + ".RS 4\n.nf\n" + roff(e.linha) + "\n.fi\n.RE\n";
+  return s;
 }
 
 // User-curve file shown in the ARQUIVOS section of both man pages.
@@ -384,12 +491,8 @@
   s += item("/usr/share/tarvinel/exemplos/", "os estudos de exemplo (.coord e .ajuste).");
   s += item("/usr/share/doc/tarvinel/manual.pdf", "o manual do usuário.");
   s += secao("EXEMPLOS");
-  // ".nf" and ".fi" stop filling, so each example command stays on its own line. Each line is
-  // still escaped, which keeps "-o" and "--json" copyable.
-  s += ".nf\n" + roff("tarvinel-cli trip IEC-VI 100 0,3 150 200 300") + "\n" +
-       roff("tarvinel-cli report estudo.ajuste --json > estudo.json") + "\n" +
-       roff("tarvinel-cli image estudo.coord -o estudo.svg") + "\n" +
-       roff("tarvinel-cli coord estudo.ajuste -o estudo.coord --elos") + "\n.fi\n";
+  // The same examples as the help of each command, in the order of the command table.
+  for (const tDOCCOMANDO& c : doc_comandos()) s += exemplos_roff(exemplos_comando(c.nome));
   s += secao("VEJA TAMBÉM");
   s += ".BR tarvinel (1)\n";
   return s;
@@ -435,6 +538,9 @@
             "os estudos de exemplo, onde \"Abrir\" começa enquanto a lista de recentes está "
             "vazia.");
   s += item("/usr/share/doc/tarvinel/manual.pdf", "o manual, aberto por \"Ajuda\" > \"Manual\".");
+  s += secao("EXEMPLOS");
+  // The examples come from the same list as texto_ajuda_programa.
+  s += exemplos_roff(exemplos_programa());
   s += secao("VEJA TAMBÉM");
   s += ".BR tarvinel\\-cli (1)\n";
   return s;
@@ -444,7 +550,7 @@
 // Qt.
 std::string texto_ajuda_programa() {
   return "uso: tarvinel [ARQUIVO...]\n\n" + quebra(kPROGRAMA_ARQUIVOS, 0) + "\nopções:\n" +
-         lista_opcoes(opcoes_programa());
+         lista_opcoes(opcoes_programa()) + "\nexemplos:\n" + lista_exemplos(exemplos_programa());
 }
 
 }  // namespace tarvinel::cli
